Local ICE candidates, the end-of-gathering event and data channels opened by the remote side are lost to the application if they arrive while their handler is not set. A handler set a moment later never hears of them, so a peer may miss a usable address or a channel it was meant to serve. An application should be able to call on_ice_candidate() or on_data_channel() late and still receive what came earlier, in the original order and on the connection's strand. The same applies after a handler has been taken away and another one set. Closing the connection discards whatever is still waiting.

The three event functions concerned all work the same way at present. The callback posts a function to the strand, that function copies the handler under `mu`, and it then runs `if (fn) fn(...)`. When the handler is empty, the test fails and the function ends. For a candidate or the end-of-gathering event, this means the value is simply gone. For a data channel, the `Impl` stays in `channels`, but the comment there says outright that it is not offered again when a handler is set later.

The cause is that the setters only store a function. `on_ice_candidate()` and `on_data_channel()` assign under `mu` and return, and nothing records that something was missed. The application therefore has to set its handlers before the stack raises anything, although the interface describes the candidate handler as running for every local candidate and the channel handler as running for each channel the remote side announces.

A concrete candidate sequence shows the loss. Suppose c1 and c2 reach the strand while `on_ice` is empty, the application then sets a handler, and c3 and the end marker follow. Today the handler sees c3 and then the empty optional. It takes the end marker as the sign that it has everything, yet c1 and c2 never reached it. With the new lines it sees c1, c2, c3 and then the empty optional.

The channel case is similar. If the remote side opens "files" before `on_data_channel()` is called, the present code pushes its `Impl` into `channels` and calls nobody. A handler set afterwards stays silent about "files" for the rest of the connection. With the new lines "files" is in `held_channels` as well, and setting the handler hands it over.

I keep two queues in `Impl`, `held_candidates` and `held_channels`, both guarded by `mu` like the handlers they belong to. The candidate queue stores `std::optional<IceCandidate>`, so the end of gathering is an ordinary entry and keeps its place behind the candidates. A separate flag for the end would need its own rule about when it may be reported, and the queue gives that for free.

The obvious shortcut is to queue an event only when the handler is empty and to call the handler directly otherwise. That breaks the order. If c1 and c2 are held and the function for c3 is already waiting on the strand when the handler is set, c3 runs before the hand-over posted by the setter and overtakes both. So `offer_candidate()` always appends first and then calls `deliver_candidates()`, which empties the queue from the front. The function for c3 then delivers c1, c2 and c3 in turn, and the later hand-over finds nothing left to do. `offer_channel()` and `deliver_channels()` follow the same scheme.

The setters could also call the new handler themselves, on the caller's thread, with whatever is held. I reject that because handlers are promised to run on the connection's strand, one at a time, and a direct call could overlap with an event that is being delivered there. It would also surprise a caller who holds a lock of its own while setting the handler. The setter therefore posts the hand-over with `post_weak`, and the weak reference means that a connection which goes away in the meantime is not kept alive by it.

There is a race between a setter and an event on the strand, and `mu` settles it. If the event is appended first, the setter finds the queue non-empty and posts a hand-over. If the handler is stored first, the delivery that follows the append sees it. Both may happen to deliver, in which case the second finds an empty queue and returns, so no event is lost and none is reported twice.

The delivery loop takes one entry at a time and reads the handler afresh under `mu` for each of them. Moving the entire queue into a local and looping over it would be a little shorter, but a handler that replaces itself or calls `close()` halfway would then still receive the rest. With the loop as I want it, the remaining entries go to the replacement, or the loop stops because `close()` has emptied both the handler and the queue. The handler is still called outside the lock, as it is now.

Closing needs care for the same reason the channel function already checks `closed` under `mu`. `clear_handlers()` sweeps under that lock after the flag is set, so an event that arrives too late must not be put into a queue that has already been swept. `offer_candidate()` gets the check it did not need before, and `offer_channel()` keeps the existing one. `clear_handlers()` empties both queues. Each held channel also sits in `channels`, which has just been swapped into `chans`, so clearing `held_channels` under the lock never drops the last reference to a channel.

Passing an empty function still removes a handler. What changes is that events arriving during the gap are kept for the next handler instead of being dropped, which is what someone swapping handlers would probably expect. If no handler is ever set, the queues stay until the connection closes. The number of candidates is probably limited by the local interfaces and configured servers, and a held channel costs only one more shared pointer, because `channels` already keeps the object.

A channel that is handed over late may already be open, and it may even have closed again. Its open event has then probably passed before the application could set `on_open`, so late callers should look at `state()` as well. I still hand over closed channels, because leaving them out would hide from the application that the remote side had announced them.

I leave the connection-state handler alone. A late caller can read the current value through `connection_state()`, and replaying old transitions such as Connecting after the connection stands would be misleading. Candidates and announced channels have no such query, so an event missed there cannot be recovered in another way.

A test should open a channel from the remote side, wait until it is open there, and only then call `on_data_channel()`, expecting exactly one call with the right label. Another should apply the local description, let gathering run, set the candidate handler late, and expect at least one candidate followed by a single empty optional as the last event. It is also worth checking that a handler set after `close()` stays silent, and that one which calls `close()` during the hand-over receives nothing further.

@@ -16,6 +16,7 @@
 #include <gio/gio.h>
 #include <sys/socket.h>
 
+#include <deque>
 #include <variant>
 
 #include <fmt/format.h>
@@ -135,6 +136,12 @@
   void clear_handlers();
   Status close();
   std::shared_ptr<DataChannel> wrap_channel(GstWebRTCDataChannel* ch);  // takes the reference
+  // These four run on the strand only. offer_*() queues one event and delivers what it can;
+  // deliver_*() hands the queued events to the handler, if one is set.
+  void offer_candidate(std::optional<IceCandidate> c);
+  void deliver_candidates();
+  void offer_channel(std::shared_ptr<DataChannel::Impl> channel);
+  void deliver_channels();
   Task<Result<std::string>> request(const char* signal, GstWebRTCSessionDescription* desc, ReplyReader extract);
 
   Config config;
@@ -152,7 +159,14 @@
   // is still running while the connection goes.
   std::shared_ptr<KeyframeSlot> keyframe = std::make_shared<KeyframeSlot>();
 
-  std::mutex mu;  // guards the handlers and `channels`
+  // Guards the handlers, `channels` and the two `held_` queues. A handler is copied under it and
+  // called outside it, so the handler may replace itself or close the connection without
+  // deadlocking.
+  std::mutex mu;
+  // Events that have not reached their handler yet, oldest first. They wait here while no handler
+  // is set; an empty optional stands for the end of the local candidates.
+  std::deque<std::optional<IceCandidate>> held_candidates;
+  std::deque<std::shared_ptr<DataChannel::Impl>> held_channels;
   std::function<void(std::optional<IceCandidate>)> on_ice;
   std::function<void(PeerConnectionState)> on_state;
   std::function<void(std::shared_ptr<DataChannel>)> on_channel;
@@ -200,16 +214,8 @@
   // Brings both spellings to one form: "a=candidate:1 1 UDP ..." is passed on as "candidate:1 1
   // UDP ...". add_ice_candidate() strips the same prefix in the other direction.
   if (c.candidate.starts_with("a=")) c.candidate.erase(0, 2);
-  post_weak(b->strand, b->weak, [c = std::move(c)](const std::shared_ptr<PeerConnection::Impl>& self) {
-    std::function<void(std::optional<IceCandidate>)> fn;
-    {
-      std::lock_guard lk(self->mu);
-      // The handler is copied under the lock and called outside it, so it may replace itself or
-      // close the connection without deadlocking on `mu`. The other callbacks below follow the
-      // same pattern.
-      fn = self->on_ice;
-    }
-    if (fn) fn(c);
+  post_weak(b->strand, b->weak, [c = std::move(c)](const std::shared_ptr<PeerConnection::Impl>& self) mutable {
+    self->offer_candidate(std::move(c));
   });
 }
 
@@ -221,14 +227,9 @@
   if (s != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) return;
   auto* b = static_cast<PcBridge*>(data);
   post_weak(b->strand, b->weak, [](const std::shared_ptr<PeerConnection::Impl>& self) {
-    std::function<void(std::optional<IceCandidate>)> fn;
-    {
-      std::lock_guard lk(self->mu);
-      fn = self->on_ice;
-    }
-    // An empty optional marks the end of the local candidates. It takes the same strand as the
-    // candidates, so it runs after those that were posted before it.
-    if (fn) fn(std::nullopt);
+    // An empty optional marks the end of the local candidates. It takes the same strand and the
+    // same queue as the candidates, so it is delivered after those that were posted before it.
+    self->offer_candidate(std::nullopt);
   });
 }
 
@@ -319,21 +320,8 @@
                                                   b->max_message_size);
   impl->connect_signals();
   b->directory->add(impl->channel, impl->inbox);
-  post_weak(b->strand, b->weak, [impl](const std::shared_ptr<PeerConnection::Impl>& s) {
-    std::function<void(std::shared_ptr<DataChannel>)> fn;
-    {
-      std::lock_guard lk(s->mu);
-      // Checked under `mu`, because clear_handlers() empties `channels` under the same lock after
-      // `closed` is set. A channel that arrives too late is dropped here instead of being added to
-      // a list nobody will clear again.
-      if (s->closed.load()) return;
-      s->channels.push_back(impl);
-      fn = s->on_channel;
-    }
-    // A channel that opens while no handler is set is still kept in `channels`, but it is not
-    // offered again when a handler is set later.
-    if (fn) fn(std::make_shared<DataChannel>(impl));
-  });
+  post_weak(b->strand, b->weak,
+            [impl](const std::shared_ptr<PeerConnection::Impl>& self) { self->offer_channel(impl); });
 }
 
 // Called for all RTCP feedback of the session. Only payload-specific feedback of the kinds PLI and
@@ -584,6 +572,10 @@
     b.swap(on_state);
     c.swap(on_channel);
     chans.swap(channels);
+    // Events nobody has taken go with the handlers. Every held channel is in `chans` too, so no
+    // channel is destroyed under the lock here.
+    held_candidates.clear();
+    held_channels.clear();
   }
   {
     std::lock_guard lk(keyframe->mu);
@@ -630,6 +622,62 @@
     if (!closed.load()) channels.push_back(impl);
   }
   return std::make_shared<DataChannel>(impl);
+}
+
+// The event always goes through the queue, even when a handler is set, so it cannot overtake
+// events that were held before it.
+void PeerConnection::Impl::offer_candidate(std::optional<IceCandidate> c) {
+  {
+    std::lock_guard lk(mu);
+    // Checked under `mu`, because clear_handlers() empties the queues and `channels` under the same
+    // lock after `closed` is set. An event that arrives too late is dropped here instead of being
+    // added to a list nobody will clear again. offer_channel() does the same.
+    if (closed.load()) return;
+    held_candidates.push_back(std::move(c));
+  }
+  deliver_candidates();
+}
+
+// Takes one event at a time and reads the handler anew for each, so a handler that replaces itself
+// or closes the connection takes effect before the next event.
+void PeerConnection::Impl::deliver_candidates() {
+  for (;;) {
+    std::function<void(std::optional<IceCandidate>)> fn;
+    std::optional<IceCandidate> c;
+    {
+      std::lock_guard lk(mu);
+      if (!on_ice || held_candidates.empty()) return;
+      fn = on_ice;
+      c = std::move(held_candidates.front());
+      held_candidates.pop_front();
+    }
+    fn(std::move(c));
+  }
+}
+
+void PeerConnection::Impl::offer_channel(std::shared_ptr<DataChannel::Impl> channel) {
+  {
+    std::lock_guard lk(mu);
+    if (closed.load()) return;
+    channels.push_back(channel);
+    held_channels.push_back(std::move(channel));
+  }
+  deliver_channels();
+}
+
+void PeerConnection::Impl::deliver_channels() {
+  for (;;) {
+    std::function<void(std::shared_ptr<DataChannel>)> fn;
+    std::shared_ptr<DataChannel::Impl> channel;
+    {
+      std::lock_guard lk(mu);
+      if (!on_channel || held_channels.empty()) return;
+      fn = on_channel;
+      channel = std::move(held_channels.front());
+      held_channels.pop_front();
+    }
+    fn(std::make_shared<DataChannel>(std::move(channel)));
+  }
 }
 
 // Sends one action signal to webrtcbin and waits for its promise or the timeout, whichever comes
@@ -828,11 +876,19 @@
 }
 
 void PeerConnection::on_ice_candidate(std::function<void(std::optional<IceCandidate>)> fn) {
-  std::lock_guard lk(impl_->mu);
-  // Tested under `mu`: close() sets the flag before it sweeps the handlers under the same lock, so
-  // a handler set during close() is either swept or not stored at all. The same holds for the
-  // state and channel handlers below.
-  if (!impl_->closed.load()) impl_->on_ice = std::move(fn);
+  {
+    std::lock_guard lk(impl_->mu);
+    // Tested under `mu`: close() sets the flag before it sweeps the handlers under the same lock,
+    // so a handler set during close() is either swept or not stored at all. The same holds for the
+    // state and channel handlers below.
+    if (impl_->closed.load()) return;
+    impl_->on_ice = std::move(fn);
+    if (!impl_->on_ice || impl_->held_candidates.empty()) return;
+  }
+  // What was held goes to the new handler on the strand, like any other event, and not from inside
+  // this call.
+  post_weak(impl_->strand, impl_->weak_from_this(),
+            [](const std::shared_ptr<Impl>& self) { self->deliver_candidates(); });
 }
 
 void PeerConnection::on_connection_state(std::function<void(PeerConnectionState)> fn) {
@@ -847,8 +903,15 @@
 }
 
 void PeerConnection::on_data_channel(std::function<void(std::shared_ptr<DataChannel>)> fn) {
-  std::lock_guard lk(impl_->mu);
-  if (!impl_->closed.load()) impl_->on_channel = std::move(fn);
+  {
+    std::lock_guard lk(impl_->mu);
+    if (impl_->closed.load()) return;
+    impl_->on_channel = std::move(fn);
+    if (!impl_->on_channel || impl_->held_channels.empty()) return;
+  }
+  // A channel handed over late may have opened, or even closed, in the meantime; its state() tells.
+  post_weak(impl_->strand, impl_->weak_from_this(),
+            [](const std::shared_ptr<Impl>& self) { self->deliver_channels(); });
 }
 
 // Takes over the access unit and queues it on the app source without copying its bytes. `duration`
